The readable-colour test checks the contrast helper only at its usual target of 4.5:1. The helper also lets a caller ask for a different minimum contrast, and no check covers that, so a helper that ignored the requested value would still pass.

Please extend the tests to lower and higher minimums. A colour that already meets the requested value should stay untouched, and one that falls short should reach that value with its hue kept. A stricter request should move red further than the usual one. The existing checks of the usual target must remain.

`readableOn` fetches `wanted`, `background` and `kept`, calls `ReadableOn(wanted, background)` and compares the contrast with a literal 4.5. `ReadableOn` takes a third argument, the minimum contrast, which defaults to 4.5. Because the test never passes that argument, the table has no way to express another target, and the option goes unchecked here.

The gap matters because the failure would be silent. Suppose the helper accepted the minimum but always worked towards 4.5. Red on white has a contrast of about 4.0, so the helper would darken it, and the present row would pass as it does with a correct helper. A caller asking for 3 would then get a darker red than necessary, and a caller asking for 7 would get text below the requested contrast.

The table is the natural place for the option, since the properties to check are the same for any minimum: the contrast is reached, the hue survives, and a sufficient colour is left alone. I therefore add a `minimum` column and replace the literal 4.5 in the contrast check with the fetched value. A separate data-driven test for other minimums would repeat the three existing columns and the same assertions, and the two copies could drift apart.

Passing the minimum explicitly has one cost: the two-argument call would no longer be exercised, although the current rows check exactly that call. To keep that coverage, each row also compares `ReadableOn(wanted, background)` with `ReadableOn(wanted, background, 4.5)`. For the four existing rows the explicit result is the one that goes through the contrast, kept and hue checks, so equality carries those checks over to the default call. It also fixes the default itself, so changing it to another value would fail on a row such as red on white.

The new rows sit on either side of the usual target. At 3, red on white (about 4.0) and red on the 0x2a base (about 3.6) both already pass, so `kept` is true, whereas the 4.5 rows expect false for the same colours. At 7, red on black has only about 5.25 and must change, although it is kept at 4.5. Dark blue on white has about 15 and stays as it is even at 7. Each of these expectations follows from the contrast formula and the rule that a colour which already reads is returned unchanged.

The table alone does not show that the helper stops near the requested value. A helper that always aimed for 7 whenever a colour fell short would meet every contrast check. `ReadableOn` promises the nearest colour that reads, so I add a small test that asks for 4.5 and for 7 with the same red, once on white and once on the dark base. The 4.5 result must stay below 7, and the 7 result must lie further from red in lightness. I compare the size of the shift because the direction differs: red darkens on white and lightens on the dark base.

I keep these checks as bounds and avoid exact result colours. On white, the 4.5 target needs only a slightly darker red, while 7 needs one near #b60000, so there is ample room between them for whatever step size the helper uses. Exact colours would tie the test to rounding inside the helper, which the promise of a nearest readable colour does not specify. I also leave out minimums that no shade can reach on a given background, because the expected result there would be a guess.

Two comments have to follow the change. The one above the rows says red must change without naming a target, which is true at 4.5 but not at 3, so it now gives the minimum it refers to. The one above `readableOn` says the colour reaches 4.5:1, and it has to speak of the requested minimum. The new slot also has to be declared among the private slots, since QtTest finds its tests there.

@@ -55,6 +55,7 @@
     void contrastRatio();
     void readableOn_data();
     void readableOn();
+    void readableOnAStricterMinimum();
     void logoPlateUnderADarkPalette();
 };
 
@@ -215,26 +216,51 @@
 void WidgetTests::readableOn_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
-    // Red reaches only about 4.0 on white and 3.6 on the dark base, so it must change, darker on
-    // the first and lighter on the second. On black it has about 5.25 and stays as it is.
-    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
-    QTest::newRow("red on a dark base") << QColor(Qt::red) << QColor(0x2a, 0x2a, 0x2a) << false;
-    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << true;
-    QTest::newRow("dark blue on white") << QColor(0, 0, 139) << QColor(Qt::white) << true;
-}
-
-// The colour reaches 4.5:1, keeps its hue, and is left alone when it already reads.
+    // Red reaches only about 4.0 on white and 3.6 on the dark base, so for 4.5 it must change, darker
+    // on the first and lighter on the second. On black it has about 5.25 and stays as it is.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("red on a dark base") << QColor(Qt::red) << QColor(0x2a, 0x2a, 0x2a) << 4.5 << false;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 4.5 << true;
+    QTest::newRow("dark blue on white") << QColor(0, 0, 139) << QColor(Qt::white) << 4.5 << true;
+    // For 3 the same reds already read; for 7 red falls short even on black, while the dark blue,
+    // at about 15, still has plenty.
+    QTest::newRow("red on white at 3") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("red on a dark base at 3") << QColor(Qt::red) << QColor(0x2a, 0x2a, 0x2a) << 3.0 << true;
+    QTest::newRow("red on white at 7") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("red on black at 7") << QColor(Qt::red) << QColor(Qt::black) << 7.0 << false;
+    QTest::newRow("dark blue on white at 7") << QColor(0, 0, 139) << QColor(Qt::white) << 7.0 << true;
+}
+
+// The colour reaches the minimum asked for, keeps its hue, and is left alone when it already reads.
 void WidgetTests::readableOn() {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, kept);
-    const QColor readable = ReadableOn(wanted, background);
-    QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
+    const QColor readable = ReadableOn(wanted, background, minimum);
+    QVERIFY2(ContrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+    // A caller that names no minimum gets the one for text.
+    QCOMPARE(ReadableOn(wanted, background), ReadableOn(wanted, background, 4.5));
     QCOMPARE(readable == wanted, kept);
     // Rules out falling back to plain black or white: those have no hue and report -1, while red
     // reports 0.
     QCOMPARE(readable.toHsl().hslHue(), wanted.toHsl().hslHue());
+}
+
+// The colour goes no further than the minimum needs: what is found for 4.5 would not do for 7, and
+// 7 takes red further from where it started, darker on white and lighter on the dark base.
+void WidgetTests::readableOnAStricterMinimum() {
+    const QColor red(Qt::red);
+    for (const QColor& background : {QColor(Qt::white), QColor(0x2a, 0x2a, 0x2a)}) {
+        const QColor usual = ReadableOn(red, background, 4.5);
+        const QColor strict = ReadableOn(red, background, 7.0);
+        QVERIFY2(ContrastRatio(usual, background) < 7.0, qPrintable(usual.name()));
+        const int usualShift = qAbs(usual.lightness() - red.lightness());
+        const int strictShift = qAbs(strict.lightness() - red.lightness());
+        QVERIFY2(strictShift > usualShift, qPrintable(strict.name()));
+    }
 }
 
 // A logo's coloured name is drawn for a light ground; under a dark palette the plate keeps it.
